The check that a refused value changes nothing tries only a processor count of 0 on a new machine, which has 1 processor anyway. A count of 0 that is silently raised to 1 therefore passes. The check should notice this, and should also cover too many processors and memory sizes outside the limits. A refused relative machine folder should likewise be shown to leave the folder unchanged.

`unchangedByRefusal` creates a machine, calls `put_CPUCount(0)`, ignores the result and expects `get_CPUCount` to read 1. The trouble is that 1 is what the new machine has before the call. An implementation that accepts 0 and raises it to 1 gives the same reading as one that refuses it, and so does one that falls back to a default. The check also says nothing about a count that is too high, or about memory. `machineFolderRelative` has a related gap: it looks only at the result for the path `relative`, so a setter that stores the path and then answers `E_INVALIDARG` passes.

The starting value has to differ both from what a new machine has and from the limits. For processors I set 2 first, and for memory twice the reported minimum. Both calls go through `must`, because a failure there means that the statement cannot be judged, not that it is wrong. I prefer twice the minimum to the minimum itself, since a size just below the minimum could be raised to exactly that value and go unnoticed. Apart from the lower one for processors, where 0 is fixed, the limits come from `ISystemProperties`, so the values just outside them follow whatever the system reports.

Take an implementation that turns a count of 0 into 1 and returns success. Under the present lines the reading is 1, the expectation is 1, and the finding holds. Under the new lines the count is 2 beforehand, so the call is reported as not failing and the reading of 1 does not match 2. For memory, if the minimum is 4, the machine is set to 8 and then offered 3. A correct implementation fails the call and still reads 8, while one that raises 3 to 4 is caught.

I read the value back after each refused call instead of once at the end, because a later call could otherwise hide what an earlier one did. The result of each call goes through `fails`, which accepts any failure. The point here is that the value is refused and leaves no trace; which code it gives is a separate question, so I do not tie this check to `E_INVALIDARG`. Two small lambdas keep each call next to its reading, one for processors and one for memory.

For the folder, `redirectMachineFolder` sends machines made without a path to the probe's own folder, so the default folder should read `lab.folder()` before the relative path is offered. I keep the call's result, still expect `E_INVALIDARG`, and then compare the default folder with `lab.folder()`. `properties` is called again for that reading. Both functions keep their signatures and still return a single `Finding`, so nothing that uses them has to change. An implementation that refuses properly should keep passing, and one that adjusts or stores a refused value now fails.

@@ -45,12 +45,29 @@
                 answers(Result::InvalidArg, machine->put_CPUCount(most + 1))});
 }
 
-// The refused `put_CPUCount(0)` is not checked. The count must still read 1 afterwards.
+// A new machine has 1 processor, which is also the least. So both settings first get a value that is neither a limit
+// nor the default: a refused value that is moved to a limit, or resets the setting, then shows. Each setting is read
+// after every refusal, so that a later call cannot hide what an earlier one did.
 Finding unchangedByRefusal(Lab& lab)
 {
-    const ComPtr<IMachine> machine = lab.create();
-    machine->put_CPUCount(0);
-    return equal(1, read(machine, &IMachine::get_CPUCount));
+    const ULONG mostProcessors = read(properties(lab), &ISystemProperties::get_MaxGuestCPUCount);
+    const ULONG leastMemory = read(properties(lab), &ISystemProperties::get_MinGuestRAM);
+    const ULONG mostMemory = read(properties(lab), &ISystemProperties::get_MaxGuestRAM);
+    const ULONG processors = 2;
+    const ULONG memory = 2 * leastMemory;
+    const ComPtr<IMachine> machine = lab.create();
+    must(machine->put_CPUCount(processors));
+    must(machine->put_MemorySize(memory));
+    const auto refuseProcessors = [&](ULONG count) {
+        const HRESULT result = machine->put_CPUCount(count);
+        return all({fails(result), equal(processors, read(machine, &IMachine::get_CPUCount))});
+    };
+    const auto refuseMemory = [&](ULONG size) {
+        const HRESULT result = machine->put_MemorySize(size);
+        return all({fails(result), equal(memory, read(machine, &IMachine::get_MemorySize))});
+    };
+    return all({refuseProcessors(0), refuseProcessors(mostProcessors + 1), refuseMemory(leastMemory - 1),
+                refuseMemory(mostMemory + 1)});
 }
 
 // One past `KVM` is taken as a provider that does not exist.
@@ -138,7 +155,10 @@
 Finding machineFolderRelative(Lab& lab)
 {
     lab.redirectMachineFolder();
-    return answers(Result::InvalidArg, properties(lab)->put_DefaultMachineFolder(Text(L"relative")));
+    const HRESULT relative = properties(lab)->put_DefaultMachineFolder(Text(L"relative"));
+    // The refused path must not have replaced the folder that was set before.
+    return all({answers(Result::InvalidArg, relative),
+                equal(lab.folder().wstring(), text(properties(lab), &ISystemProperties::get_DefaultMachineFolder))});
 }
 
 Finding machineFolderEmpty(Lab& lab)
